The tests for the simple script values create only int, float and string values. They do not check several things the evaluator depends on: bool values and block markers, the left shift of script numbers, reading and writing a value's cell directly, assignment between number types, and cached cells that empty together when their line starts a new run. A mistake in any of these would change how scripts run while the tests still pass. Please cover these behaviours, including the saved records of bool and block values, and keep every existing check.

The test for the views of a value creates an int, a float and a string, and the saved-record table has rows for the same three classes. The fixture, however, registers five classes: `addBasicClasses` also adds "bool" and "block". No check creates either of these two, so their factories, class indices and records could go wrong without a failing test. I want to close that gap first, because both kinds occur in practically every running script.

A bool is interesting because it has no value class of its own. The fixture registers it with `CScriptIntValue::create`, so its class name reads "int" and only its class index tells it apart from an int. I therefore check the number view, the name and the index together. Storing 1.9 must give 1, as storing 2.7 in an int gives 2, and the index must equal what the class table finds for "bool" and differ from the index of the int.

A block marker is also an int underneath, but it must answer `isBlockMarker` and carry the name in `SCRIPT_BLOCK_CLASS`. The helper `ScriptIsBlockMarker` accepts a null pointer and answers false for it. I pin the marker, a plain int and null, because a helper that always answered true would pass a check on the marker alone.

The two new kinds belong in the existing views test instead of a separate one. The int checks stand right there, and the bool is best understood by comparison with them. The release loop at the end of that test has to grow with the values, otherwise the test would leak the two new ones.

For the saved records, the table already has the right shape, so bool and block become two more rows. Both inherit `save` and `load` from the int value, and the expected record is four little-endian bytes. A bool holding 1 gives 01 00 00 00, not a single byte. For the block I choose 0x12345678, which gives 78 56 34 12. All four bytes differ there, so a swapped byte order cannot hide.

The loop over that table checks the stream position after saving but not after loading. A load that consumed too much or too little would still return the right value, and the damage would only appear in whatever follows the record in a saved state. Checking that `getPos` equals `c.length` after the load as well covers this for all rows. I also compare `ScriptReadInt` on the loaded value with the original value, because the evaluator reads int values through their cell and not through `getValue`.

The arithmetic test covers adding, subtracting, multiplying, negating and dividing, but `ScriptShl` has no check. It masks the count to its low five bits, which matters because a plain C++ shift by 32 or more, or by a negative count, is undefined. With the mask, `ScriptShl(5, 32)` is 5, `ScriptShl(5, 33)` is 10, and `ScriptShl(1, -1)` shifts by 31 and gives `INT32_MIN`. I also pin that bits beyond 32 are lost: 0x40000001 shifted left by 2 leaves 4.

Division deserves a small addition next to it. The present checks use -1 as a divisor only with `INT32_MIN`, while the operators answer every divisor of -1 in a branch of its own. An implementation that returned `INT32_MIN` for that whole branch would pass today. Dividing 7 by -1 has to give -7 with remainder 0, and this excludes such a mistake.

The direct cells need a test of their own. Each value carries a tag that says whether it has an int cell, a float cell or neither, and `ScriptReadInt` and `ScriptWriteInt` skip the virtual call when the tag says int. A wrong tag is worse than a wrong result, because the helpers cast on the strength of it. I list the tag expected for all five classes in a table and check `cellKind`, the two yes-or-no questions and `isPlainNumber` against it.

After the tags I check that both routes reach the same storage. Writing -7 through `ScriptWriteInt` must be seen by `cell` and by `getValue`, and a number set through `setValue` must be seen by `ScriptReadInt`. A float has no int cell, so the same helpers must fall back to its virtual views and leave -7.0 in the float cell. A string falls back too: with a text it reads as 1, and writing 0 drops the text. I write only 0 to the string, since any other number raises an error message, and the views test already covers that.

Assignment goes through `assignFrom`, whose base version copies the float view into float values and the integer view into all others. Small numbers cannot show which view was used, because both agree. The integer 16777217 can, since a float has no room for its last bit. An int assigned from it must keep 16777217, while a float assigned from it holds 16777216. Assigning that float to an int then gives 16777216. If the base took the float view for int targets, the first check would fail.

I leave the return value of `assignFrom` unchecked, because the header does not state what it means, and I do not want the test to invent a contract. For the same reason I avoid fractional floats in the assignment test. These checks are about which view is copied, and the conversion test already covers truncation.

The existing cached-cell test uses one cell with its own count, so `has` becomes false only through `clear`. In use, a line binds its cells to a run count with `bindRuns` and empties all of them by counting up. The new test binds two cells to a count of 1 and fills them one after the other. It then raises the count to 2, after which both must be empty while an unbound cell still holds its 4. Refilling one bound cell must not revive the other. Binding must also empty a cell that was filled beforehand.

One more edge case is a run count of 0. Clearing stores the count minus one as the stamp, which wraps to the largest 64-bit number, so a cell bound at 0 is still empty. If someone replaced that with a plain 0, the cell would look filled before the line ever ran, and the evaluator would use a value nobody stored. One check with a count of 0 excludes this. The remaining change is the file's opening comment, which should name the shifts, direct cells and assignment along with the rest.

@@ -1,4 +1,5 @@
-// Simple values and script numbers: conversions, wrap-around, saved records, display text, cached cell.
+// Simple values and script numbers: conversions, wrap-around, shifts, saved records, display text,
+// direct cells, assignment, cached cell.
 #include "zaririvo_lib/ScriptBasicTypes.h"
 #include "zaririvo_lib/ScriptNumbers.h"
 #include "kmgen_lib/csb.h"
@@ -29,6 +30,22 @@
     // + -1 gives back -7.
     EXPECT_EQ(ScriptDiv(-7, 2), -3);
     EXPECT_EQ(ScriptMod(-7, 2), -1);
+    // Every divisor of -1 is answered separately, so an ordinary dividend is checked with it too.
+    EXPECT_EQ(ScriptDiv(7, -1), -7);
+    EXPECT_EQ(ScriptMod(7, -1), 0);
+}
+
+TEST(ScriptNumbers, LeftShiftUsesTheLowFiveBitsOfTheCount)
+{
+    // Bits shifted out of the 32 are lost, and the sign bit is a bit like any other.
+    EXPECT_EQ(ScriptShl(-1, 4), -16);
+    EXPECT_EQ(ScriptShl(0x40000001, 2), 4);
+    EXPECT_EQ(ScriptShl(3, 31), INT32_MIN);
+    // Counts outside 0 to 31 would be undefined behaviour in plain C++. Here 32 counts as 0, 33 as
+    // 1 and -1 as 31.
+    EXPECT_EQ(ScriptShl(5, 32), 5);
+    EXPECT_EQ(ScriptShl(5, 33), 10);
+    EXPECT_EQ(ScriptShl(1, -1), INT32_MIN);
 }
 
 TEST(ScriptNumbers, FloatsTruncateTowardZero)
@@ -60,6 +77,8 @@
     FakeContext context;
     context.addBasicClasses();
     CScriptValue* number = context.make("int");
+    CScriptValue* flag = context.make("bool");
+    CScriptValue* marker = context.make("block");
     CScriptValue* real = context.make("float");
     CScriptValue* text = context.make("string");
 
@@ -71,6 +90,22 @@
     EXPECT_EQ(number->getValue(), -2);
     EXPECT_FLOAT_EQ(number->getFloatValue(), -2.0f);
     EXPECT_FALSE(number->isFloat());
+
+    // A bool is held by the value class of int and even gives its name; only the class index tells
+    // the two apart.
+    EXPECT_TRUE(flag->setFloatValue(1.9f));
+    EXPECT_EQ(flag->getValue(), 1);
+    EXPECT_STREQ(flag->getClassName(), "int");
+    EXPECT_EQ(flag->getClassIndex(), context.classes.find("bool"));
+    EXPECT_NE(flag->getClassIndex(), number->getClassIndex());
+
+    // A block marker holds an integer like an int, but is recognised as a marker.
+    marker->setValue(12);
+    EXPECT_EQ(marker->getValue(), 12);
+    EXPECT_STREQ(marker->getClassName(), SCRIPT_BLOCK_CLASS);
+    EXPECT_TRUE(ScriptIsBlockMarker(marker));
+    EXPECT_FALSE(ScriptIsBlockMarker(number));
+    EXPECT_FALSE(ScriptIsBlockMarker(nullptr));
 
     EXPECT_TRUE(real->setValue(7));
     EXPECT_FLOAT_EQ(real->getFloatValue(), 7.0f);
@@ -109,7 +144,7 @@
     EXPECT_TRUE(text->setText(""));
     EXPECT_EQ(text->getValue(), 1);
 
-    for (CScriptValue* value : {number, real, text})
+    for (CScriptValue* value : {number, flag, marker, real, text})
         value->release();
 }
 
@@ -132,6 +167,9 @@
     // otherwise be read as part of the \x00 escape.
     const Case cases[] = {
         {"int", [](CScriptValue* v) { v->setValue(-2); }, "\xFE\xFF\xFF\xFF", 4},
+        // A bool and a block marker are saved as the int they hold, in all four bytes.
+        {"bool", [](CScriptValue* v) { v->setValue(1); }, "\x01\x00\x00\x00", 4},
+        {"block", [](CScriptValue* v) { v->setValue(0x12345678); }, "\x78\x56\x34\x12", 4},
         {"float", [](CScriptValue* v) { v->setFloatValue(1.0f); }, "\x00\x00\x80\x3F", 4},
         {"string", [](CScriptValue* v) { v->setText("abc"); },
          "\x03\x00"
@@ -152,12 +190,15 @@
         stream.rewind();
         CScriptValue* loaded = context.make(c.className);
         ASSERT_TRUE(loaded->load(stream));
+        // Loading takes exactly the record, so that whatever is saved behind it is found.
+        EXPECT_EQ(stream.getPos(), c.length) << c.className;
         if (value->isString()) {
             // The record cannot tell a missing text from an empty one, since both have length 0. A
             // null text therefore comes back as "" and is compared as such.
             EXPECT_STREQ(loaded->getText(), value->getText() ? value->getText() : "");
         } else {
             EXPECT_EQ(loaded->getValue(), value->getValue()) << c.className;
+            EXPECT_EQ(ScriptReadInt(loaded), value->getValue()) << c.className;
             EXPECT_FLOAT_EQ(loaded->getFloatValue(), value->getFloatValue()) << c.className;
         }
         value->release();
@@ -205,6 +246,69 @@
         value->release();
 }
 
+TEST(ScriptBasicTypes, DirectCellsAgreeWithTheVirtualViews)
+{
+    FakeContext context;
+    context.addBasicClasses();
+    struct Case
+    {
+        const char* className;
+        CScriptValue::Cell cell;
+        bool plainNumber;
+    };
+    // The tag decides whether a value is cast and its cell used without a virtual call, so a wrong
+    // one would reach into the wrong class.
+    const Case cases[] = {
+        {"int", CScriptValue::CELL_INT, true},
+        {"bool", CScriptValue::CELL_INT, true},
+        {"block", CScriptValue::CELL_INT, true},
+        {"float", CScriptValue::CELL_FLOAT, true},
+        {"string", CScriptValue::CELL_NONE, false},
+    };
+    for (const Case& c : cases) {
+        CScriptValue* value = context.make(c.className);
+        EXPECT_EQ(value->cellKind(), c.cell) << c.className;
+        EXPECT_EQ(value->isIntCell(), c.cell == CScriptValue::CELL_INT) << c.className;
+        EXPECT_EQ(value->isFloatCell(), c.cell == CScriptValue::CELL_FLOAT) << c.className;
+        EXPECT_EQ(value->isPlainNumber(), c.plainNumber) << c.className;
+        value->release();
+    }
+
+    CScriptIntValue number;
+    EXPECT_TRUE(ScriptWriteInt(&number, -7));
+    EXPECT_EQ(number.cell(), -7);
+    EXPECT_EQ(number.getValue(), -7);
+    number.setValue(INT32_MAX);
+    EXPECT_EQ(ScriptReadInt(&number), INT32_MAX);
+
+    // Values without an int cell are reached through their virtual views by the same helpers.
+    CScriptFloatValue real;
+    EXPECT_TRUE(ScriptWriteInt(&real, -7));
+    EXPECT_FLOAT_EQ(real.cell(), -7.0f);
+    EXPECT_EQ(ScriptReadInt(&real), -7);
+    CScriptStringValue text;
+    EXPECT_TRUE(text.setText("abc"));
+    EXPECT_EQ(ScriptReadInt(&text), 1);
+    EXPECT_TRUE(ScriptWriteInt(&text, 0));
+    EXPECT_EQ(text.getText(), nullptr);
+}
+
+TEST(ScriptBasicTypes, AssignmentCopiesTheViewOfTheTargetType)
+{
+    // 2^24 + 1 is the first integer a float cannot hold, so it shows which view was copied: the
+    // integer view keeps it, the float view rounds it to 2^24.
+    CScriptIntValue source;
+    source.setCell(16777217);
+    CScriptIntValue number;
+    number.assignFrom(&source);
+    EXPECT_EQ(number.getValue(), 16777217);
+    CScriptFloatValue real;
+    real.assignFrom(&source);
+    EXPECT_EQ(real.getFloatValue(), 16777216.0f);
+    number.assignFrom(&real);
+    EXPECT_EQ(number.getValue(), 16777216);
+}
+
 TEST(ScriptBasicTypes, CachedCellKeepsTheBitsOfEitherType)
 {
     CScriptCachedValue cell;
@@ -224,3 +328,39 @@
     cell.clear();
     EXPECT_FALSE(cell.has());
 }
+
+TEST(ScriptBasicTypes, CachedCellsOfOneLineEmptyTogether)
+{
+    uint64_t runs = 1;
+    CScriptCachedValue first;
+    CScriptCachedValue second;
+    CScriptCachedValue unbound;
+    // Binding empties a cell that was filled under its own count.
+    first.setLong(5);
+    first.bindRuns(&runs);
+    second.bindRuns(&runs);
+    EXPECT_FALSE(first.has());
+
+    // The cells share the count but are filled one by one.
+    first.setLong(-9);
+    EXPECT_TRUE(first.has());
+    EXPECT_FALSE(second.has());
+    second.setFloat(2.5f);
+    EXPECT_TRUE(second.has());
+    unbound.setLong(4);
+
+    // The next run empties the bound cells at once and leaves the unbound one alone.
+    ++runs;
+    EXPECT_FALSE(first.has());
+    EXPECT_FALSE(second.has());
+    EXPECT_TRUE(unbound.has());
+    EXPECT_EQ(unbound.getLong(false), 4);
+    first.setLong(12);
+    EXPECT_EQ(first.getLong(false), 12);
+    EXPECT_FALSE(second.has());
+
+    // A count of 0 has no smaller number for "empty"; the stamp wraps and still differs from it.
+    const uint64_t neverRun = 0;
+    first.bindRuns(&neverRun);
+    EXPECT_FALSE(first.has());
+}
